The main window's buttons carry no key of their own, so entering several watch-list rows means going back and forth between keyboard and mouse. Let F1 do what the help button does and F5 what the ranking button does. Enter in the keyword or item address box should add the row, and Enter in the shop address box should start the friend-link check. Delete in a focused market watch list should delete the selected row. A key must respect a disabled or hidden button, and holding it down must act once. Each of these buttons should name its key in a tooltip.

In the Button case, CreateControl makes a QPushButton with its text, turns auto-default off and returns it. No shortcut is set there, and no tooltip either. ConnectHandlers then connects settings saves, buttons and publishing, and none of those three steps is about keys. The three text boxes involved are probably connected only through their textChanged signals, so pressing Enter in them leads nowhere. Someone who types a keyword and an address has to leave the boxes to add the row.

The keys should be a second way to press the existing buttons and not a second way into the handlers. If F5 called the ranking handler directly, it would skip whatever state the button is in. The friend-link button is disabled while a check runs, and QAbstractButton::click already does nothing on a disabled button. Going through click() therefore gives a key the same answer as the mouse, without another condition to maintain.

click() does not look at visibility, though. A button on a tab page that is not in front is still enabled, and a program call would click it. PressButton therefore tests isVisible() first, so a key never triggers something the user could not have clicked at that moment. I have not settled which of these buttons sit on a tab page and which lie directly on the window, and with this test it does not matter.

QAbstractButton::setShortcut is the obvious shorter route, but it does not fit. It gives a button one key sequence that applies across the window, while Enter and Delete must count only when a particular box or list has the focus. Setting a button's text also replaces its shortcut, which would be an unpleasant surprise if a helper ever relabels a button. Separate QShortcut objects avoid both problems. F1 and F5 use Qt::WindowShortcut with the window as parent, and the others use Qt::WidgetShortcut with the box or list as parent.

For the text boxes, connecting QLineEdit::returnPressed would also be shorter. The trouble is that a held Enter key repeats, and returnPressed is emitted for every repeat, so one long press could add the same row several times. A QShortcut can refuse repeats through setAutoRepeat(false). The same setting matters even more for Delete, where a held key could otherwise work its way through a list row by row.

Enter is really two keys in Qt: Key_Return on the main block and Key_Enter on the keypad. ConnectKeys loops over both, so either one works in the keyword, item address and shop address boxes. Delete is tied to the watch list of each entry in kMarketPages. Inside a text box the Delete key keeps its editing meaning, because the shortcut only matches when the list itself has the focus. The two lists can both hold a Delete shortcut without ambiguity, since only one of them has the focus at a time.

Take the rank button first. Under the present code, pressing F5 finds no shortcut made by this window and the ranking run does not start. With the new code, the F5 shortcut on the window calls PressButton with the button named by kRankButton. If that button is visible and enabled, its clicked signal is emitted and the run starts just as it does for the mouse. If it is disabled, click() returns without emitting anything.

For the second example, suppose the keyword box holds a keyword, the address box holds an item address, and Enter is held long enough to send one press and four repeats. At present that adds no row from this code. With the new code the first press clicks the add button once and the four repeats are ignored, so the add handler runs once. If the address box is empty, the add button's handler runs in the same way as for a mouse click, and the user sees whatever it shows for incomplete input.

A key nobody knows about helps nobody, so the buttons should name their keys. Tooltips do this without touching the captions or the fixed layout. KeyTipOf looks a control name up in kKeyTips and returns the text, or an empty QString when the button has no key. An empty tooltip is what a new QPushButton has anyway, so a button outside that table looks the same as before. The lookup compares the characters with qstrcmp, because entry.name is a plain const char pointer and comparing pointers would rely on both sides sharing one constant.

Since the header stays as it is, ConnectKeys is a free function in the unnamed namespace that takes the window and uses its public Control template. ConnectHandlers calls it right after ConnectButtons. The order is not critical, because a shortcut only clicks a button later on, when a key arrives. Each QShortcut is a child of the widget it listens on, so it goes away with that widget and needs no cleanup of its own.

One thing still has to be checked: whether the list context menus already claim Delete, or whether a helper replaces a tooltip on the ranking button. I expect neither, and a clash would show up at once when trying the keys. The comment at the top of the file says what the window wires, so it gains a line about the keys.

A test should show the window, make it active, and send the keys to the focused control. It should pin down that Enter in the item address box adds exactly one row, that the keypad's Enter does the same, and that Delete in the list removes the selected row while Delete in a text box leaves the list alone. It should also disable the friend-link button and check that Enter in the shop address box starts nothing. Finally, it can check that a button with a key has a tooltip and that one without a key has none.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the control table, places every control in its container or tab
  * page, and wires buttons, settings saves and publishing to the ranking and friend-link helpers.
+ * Some buttons also have a key: F1, F5, Enter in an input box or Delete in a watch list.
  * Construction makes the controls and helpers, but nothing is restored yet. OnMainWindowCreated
  * must follow: it finishes the title, loads the banner and update pages, restores the settings
  * file, publishes the restored choices, turns on saving and loads every market page's watch list.
@@ -41,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <functional>
@@ -74,6 +76,30 @@
     return text;
 }
 
+// What a button's tooltip says about the key that presses it; ConnectKeys makes the keys work.
+struct KeyTip
+{
+    const char *button;
+    const char *tip; // UTF-8
+};
+constexpr KeyTip kKeyTips[] = {
+    {kHelpButton, "快捷键：F1"},
+    {kRankButton, "快捷键：F5"},
+    {kAddRowButton, "快捷键：在关键词框或宝贝网址框中按回车键"},
+    {kFriendLinkButton, "快捷键：在店铺地址框中按回车键"},
+    {kDeleteRowButton, "快捷键：在列表中按 Delete 键"},
+};
+
+// Empty for a button without a key.
+QString KeyTipOf(const char *button)
+{
+    for (const KeyTip &entry : kKeyTips) {
+        if (qstrcmp(entry.button, button) == 0)
+            return QString::fromUtf8(entry.tip);
+    }
+    return {};
+}
+
 // Returns a widget without a parent; the caller sets its parent and geometry. A kind not handled
 // below yields a plain QWidget.
 QWidget *CreateControl(const ControlEntry &entry, const QString &text, bool browserEngine)
@@ -87,6 +113,7 @@
     case ControlKind::Button: {
         auto *button = new QPushButton(text);
         button->setAutoDefault(false);
+        button->setToolTip(KeyTipOf(entry.name));
         return button;
     }
     case ControlKind::EditBox: {
@@ -157,6 +184,45 @@
         return new ListView(entry.columns, nullptr);
     }
     return new QWidget;
+}
+
+// Does what a mouse click would: click() ignores a disabled button, and a hidden one (on a tab
+// page that is not in front) is left alone here.
+void PressButton(QPushButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// With Qt::WidgetShortcut the key counts only while `where` itself has the focus.
+void AddKey(Qt::Key key, QWidget *where, Qt::ShortcutContext context, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    // A key held down presses once; repeats would add a row again or empty a list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, button, [button] { PressButton(button); });
+}
+
+// The keys named in kKeyTips.
+void ConnectKeys(MainWindow &window)
+{
+    AddKey(Qt::Key_F1, &window, Qt::WindowShortcut, window.Control<QPushButton>(kHelpButton));
+    AddKey(Qt::Key_F5, &window, Qt::WindowShortcut, window.Control<QPushButton>(kRankButton));
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const char *edit : {kKeywordEdit, kItemAddressEdit}) {
+            AddKey(key, window.Control(edit), Qt::WidgetShortcut,
+                window.Control<QPushButton>(kAddRowButton));
+        }
+        AddKey(key, window.Control(kShopAddressEdit), Qt::WidgetShortcut,
+            window.Control<QPushButton>(kFriendLinkButton));
+    }
+    for (const MarketPage &market : kMarketPages) {
+        AddKey(Qt::Key_Delete, window.Control(market.watchList), Qt::WidgetShortcut,
+            window.Control<QPushButton>(kDeleteRowButton));
+    }
 }
 
 } // namespace
@@ -258,6 +324,7 @@
     // before the helpers are told.
     ConnectSettingsSaves();
     ConnectButtons();
+    ConnectKeys(*this);
     ConnectPublishing();
 }
 
